The Window menu can minimize all child windows at once, but it has no command to bring them back. Its numbered list does not show which children are minimized either, and picking a minimized one activates it without restoring it. With several SQL windows open, the user has to restore each window by hand. Please add a single command that returns all minimized children to their normal state, keeps the active child active, and is greyed out in the menu when no child is minimized. Minimized children should be marked in the numbered list, and picking one should restore it.

The Window menu handles minimizing in one direction only. The Minimize All item loops over m_childArea->subWindowList() and calls showMinimized() on each child, and the items that follow it are the two Tile commands. Tiling would bring children back, but it also places them anew, so a user who only wants the windows open again loses the arrangement. The menu needs a plain counterpart that restores children and leaves their geometry to Qt.

The numbered list has the same gap. FillWindowMenu builds each entry from the index and child->windowTitle(), so a minimized child looks exactly like an open one. The triggered lambda then calls only m_childArea->setActiveSubWindow(child). That call changes which child is active, but it is not a request to leave the minimized state, so the user picks a window by name and still has only its title bar. Someone who chooses a window from this list wants to see its contents, so the entry should restore the child first and activate it afterwards.

I put the new command directly after Minimize All, with the text Restore All and R as its mnemonic. Like its neighbour, it reads subWindowList() at click time, so it covers windows opened after the menu was built. It restores only children for which isMinimized() is true. Calling showNormal() on every child would be shorter, but it would also shrink a maximized child that the user never minimized. The menu entry needs the same test before showNormal(), so a small file-local function serves both places, and the header stays as it is.

Restoring several children in a loop may move the activation from one to the next, because a change of window state in an MDI area can activate the window concerned. I do not want the active child to depend on the order of the list. The command therefore remembers activeSubWindow() before the loop and passes it to setActiveSubWindow() afterwards. If no child is active at the start, the pointer is null and I skip that last call, because passing null would ask the area to deactivate whatever is active by then.

The command should be greyed out when it has nothing to do. The menu's aboutToShow signal is the right moment to decide this, since the numbered list is already refreshed then. I connect a second lambda to that signal which captures the action, so no new member is needed to hold it. A state set only on opening can become stale while the menu is closed, and that would be harmful for a command with a shortcut. Restore All has no shortcut, so a user reaches it through the menu, where the state has just been updated.

For the mark in the list I prefer a text suffix to an icon. The entries are checkable, and some styles draw the check mark and the icon in the same column, so an icon could hide which child is active. Take two children titled Orders and Customers, with the second minimized. Today the entries read &1 Orders and &2 Customers. With the suffix, the second becomes &2 Customers (minimized), while the first keeps its text. The number and its mnemonic stay in front.

Consider also three children where the first is active and the other two are minimized. At present the user restores those two separately, since picking either from the list only activates it. With the new command both return to their normal state in one step and the first child is active again. If the user picks the third from the list instead, only that child is restored and becomes active, and the second stays minimized.

A test should minimize some children, trigger the command, and check that none remains minimized and that the previously active child is still active. It should also check that a maximized child stays maximized when the list holds no minimized one. For the list, it should emit aboutToShow, compare the texts of a minimized and an open child, trigger the minimized entry, and expect that child to be active and no longer minimized. Finally, it should check that the command is disabled after aboutToShow with no children or none minimized, and enabled again once one is minimized.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +24,22 @@
 // and the tool bar's session button.
 const QStringList kSessionNames = {QStringLiteral("actTableToTableSession"), QStringLiteral("actQueryToTableSession"),
                                    QStringLiteral("actTablesToTablesSession"), QStringLiteral("actTablesToTableSession")};
+
+// Whether at least one child of the area is minimized at the moment.
+bool HasMinimizedChild(const QMdiArea *area)
+{
+    const QList<QMdiSubWindow *> children = area->subWindowList();
+    return std::any_of(children.cbegin(), children.cend(),
+                       [](const QMdiSubWindow *child) { return child->isMinimized(); });
+}
+
+// Returns a minimized child to its normal state; any other child, a maximized one included, is
+// left as it is.
+void RestoreChild(QMdiSubWindow *child)
+{
+    if (child->isMinimized())
+        child->showNormal();
+}
 
 } // namespace
 
@@ -70,6 +87,19 @@
         for (QMdiSubWindow *child : m_childArea->subWindowList())
             child->showMinimized();
     });
+    // Restoring a child may activate it, so the child that was active before the loop is
+    // activated again after it.
+    QAction *restoreAll = m_windowMenu->addAction(QStringLiteral("&Restore All"), this, [this] {
+        QMdiSubWindow *active = m_childArea->activeSubWindow();
+        for (QMdiSubWindow *child : m_childArea->subWindowList())
+            RestoreChild(child);
+        if (active)
+            m_childArea->setActiveSubWindow(active);
+    });
+    // The state is refreshed only when the menu opens, which is enough because the command has no
+    // shortcut.
+    connect(m_windowMenu, &QMenu::aboutToShow, this,
+            [this, restoreAll] { restoreAll->setEnabled(HasMinimizedChild(m_childArea)); });
     m_windowMenu->addAction(QStringLiteral("Tile &Horizontally"), this, [this] { TileChildren(Qt::Horizontal); });
     m_windowMenu->addAction(QStringLiteral("&Tile Vertically"), this, [this] { TileChildren(Qt::Vertical); });
     // Everything after this separator is the numbered window list that FillWindowMenu rebuilds
@@ -169,7 +199,7 @@
 
 // Runs on the Window menu's aboutToShow, so the list matches the open children: old numbered
 // actions are deleted and one is made per child, e.g. the second child titled Orders becomes &2
-// Orders with 2 as its mnemonic.
+// Orders with 2 as its mnemonic, or &2 Orders (minimized) while that child is minimized.
 void TMainForm::FillWindowMenu()
 {
     // Only the actions tracked in m_windowListActions are removed and deleted, so the fixed
@@ -181,12 +211,18 @@
     const QList<QMdiSubWindow *> children = m_childArea->subWindowList();
     for (int i = 0; i < children.size(); ++i) {
         QMdiSubWindow *child = children.at(i);
-        auto *action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(child->windowTitle()), m_windowMenu);
+        QString title = child->windowTitle();
+        if (child->isMinimized())
+            title += QStringLiteral(" (minimized)");
+        auto *action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(title), m_windowMenu);
         action->setCheckable(true);
         action->setChecked(child == m_childArea->activeSubWindow());
-        // Each action activates the child it was built for, and it is replaced the next time the
-        // menu opens.
-        connect(action, &QAction::triggered, this, [this, child] { m_childArea->setActiveSubWindow(child); });
+        // Each action restores the child it was built for if that is minimized, then activates it;
+        // the action is replaced the next time the menu opens.
+        connect(action, &QAction::triggered, this, [this, child] {
+            RestoreChild(child);
+            m_childArea->setActiveSubWindow(child);
+        });
         m_windowMenu->addAction(action);
         m_windowListActions << action;
     }
